The connection-string tests check only the braces rule and never pass `ValueQuoting::Quotes`. A mistake in how OLE DB values are enclosed or read back would therefore go unnoticed. Nothing pins down repeated keys or the order in which attributes are listed either. Please cover reading, quoting and round trips for OLE DB strings, which of two equally named keys wins, and the listing order.

The `ConnectionString` test reads attributes and checks that quoted values read back unchanged, but its calls to `connectionAttribute` and `quoteAttributeValue` leave out the third or second argument, so they take the default, `ValueQuoting::Braces`. The header also declares `ValueQuoting::Quotes` for OLE DB, where a value is enclosed in double or single quotes and the enclosing quote is doubled inside. If that branch failed to double a quote, or trimmed a padded value it should have enclosed, the round-trip loop would still pass, because its `conn` is built and read by the braces rule.

I give the quotes rule its own test instead of adding a second parameter to the existing loop. The two rules differ in more than the enclosing character: a plain OLE DB value loses the white space at its ends, so `quoteAttributeValue` must enclose a padded value there, while for braces the header names no such condition. One shared table of expected results would hide that difference. In the new test, `Password="a;b""c"` must read as `a;b"c`, and `User ID='d;''e'` must read as `d;'e`. An unenclosed ` host ` must read as `host`.

For quoting, the values that need enclosing are those that hold `;`, start with either quote, or have blanks at an end. For example, ` padded ` must become `" padded "`, and `a;b"c` must become `"a;b""c"`. A quote in the middle of a value does not open anything, so `it's` and `a"b` have to stay as typed. Checking the exact text matters as well as the round trip, since a writer and a reader that share the same mistake could agree with each other. The round trip then places `User ID=x` after the quoted value, so a value that ends too late or too early also spoils the attribute behind it.

The braces test also lacks a check for a repeated key. The lines around the absent-key checks look up `Database` and a string without `=`, but say nothing of two keys with the same name. The header promises that the first one wins and that keys ignore case. With `Server=first;SERVER={sec;ond};Uid=u;`, looking up `server` must give `first`, whereas a lookup that kept the last match would give `sec;ond`. The same string suits `connectionAttributes`, which is documented to return every attribute in order: its values must be `first`, `sec;ond` and `u`. I compare the values and the count only, because the header does not say whether a listed key keeps its spelling.

These expectations come from the header's description of the functions, so the program itself should need no change. I keep the existing checks as they are, and I assert the size of the list before indexing it, so that a short list fails cleanly instead of reading past its end.

@@ -131,6 +131,15 @@
     EXPECT_FALSE(connectionAttribute(s, "Database"));
     EXPECT_FALSE(connectionAttribute("garbage without equals", "Server"));
 
+    // Of two keys that differ only in case the first wins, while the list holds both in order.
+    const std::string twice = "Server=first;SERVER={sec;ond};Uid=u;";
+    EXPECT_EQ(connectionAttribute(twice, "server"), "first");
+    const auto listed = connectionAttributes(twice);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].second, "first");
+    EXPECT_EQ(listed[1].second, "sec;ond");
+    EXPECT_EQ(listed[2].second, "u");
+
     // Ordinary values stand exactly as typed, blanks and a lone "}" included.
     for (const char* same : {"", "Test#Pass1", " padded ", "a}b", "}", "x{y", "p=q"})
         EXPECT_EQ(quoteAttributeValue(same), same);
@@ -146,3 +155,27 @@
         EXPECT_EQ(connectionAttribute(conn, "Uid"), "x");
     }
 }
+
+TEST(ConnectionString, AttributesAreReadAndQuotedByTheOleDbRule) {
+    constexpr auto quotes = ValueQuoting::Quotes;
+    // Either quote encloses a value and is doubled inside it; a plain value loses its outer blanks.
+    const std::string s = R"(Password="a;b""c";User ID='d;''e';Data Source= host ;)";
+    EXPECT_EQ(connectionAttribute(s, "password", quotes), "a;b\"c");
+    EXPECT_EQ(connectionAttribute(s, "User ID", quotes), "d;'e");
+    EXPECT_EQ(connectionAttribute(s, "Data Source", quotes), "host");
+
+    // A quote that does not begin the value needs no enclosing.
+    for (const char* same : {"Test#Pass1", "it's", "a\"b"})
+        EXPECT_EQ(quoteAttributeValue(same, quotes), same);
+    // A ";", a leading quote of either kind or an outer blank does.
+    EXPECT_EQ(quoteAttributeValue("Acc;ept=1", quotes), "\"Acc;ept=1\"");
+    EXPECT_EQ(quoteAttributeValue(" padded ", quotes), "\" padded \"");
+    EXPECT_EQ(quoteAttributeValue("'start", quotes), "\"'start\"");
+    EXPECT_EQ(quoteAttributeValue("\"start", quotes), "\"\"\"start\"");
+    EXPECT_EQ(quoteAttributeValue("a;b\"c", quotes), "\"a;b\"\"c\"");
+    for (const char* value : {"Acc;ept=1", " padded ", "'start", "\"start", "a;b\"c"}) {
+        const std::string conn = "Password=" + quoteAttributeValue(value, quotes) + ";User ID=x;";
+        EXPECT_EQ(connectionAttribute(conn, "Password", quotes), value);
+        EXPECT_EQ(connectionAttribute(conn, "User ID", quotes), "x");
+    }
+}
